When a check in the port search fault tests fails, the failure text says little about what the search did. In the chosen port test, the check of the raised error carries no case label, the other two are labelled with the expected error text, and a search that raises nothing shows up as an empty string. Make every failed check in both tests name its case and state the outcome of that search: the error raised or that there was none, the console output, the port and whether it is connected, the time waited and the opens per port. Keep all existing expectations.

Both tests loop over a table of faults, run FindModule once per entry and then make several checks on the result. Because one test body covers many cases, a failure has to say which case it belongs to and what the search did in it. The first test handles the first part by streaming c.name into its checks. The second part is missing in both tests: each check reports only its own two values, although a failing search is usually understood from the combination of error, port, opens and elapsed time.

AChosenPortEndsAtTheFirstError is the weaker of the two. Its table holds pairs of a SimFaults and the expected error text, so the cases have no name. EXPECT_EQ(raised, line) has no label of its own. The two checks after it stream line, which is the error the case expects, not the one it got. That text also ends in a newline, so the remark about no second probe of a chosen port starts on a fresh line, detached from its label.

There is also an ambiguity in how the error is captured. raised starts as an empty std::string and is filled only in the catch block. If FindModule returns normally, the comparison sets "" against the expected line, and the reader has to work out that "" stands for no exception. An optional string expresses that state directly, and the report can then say in words that nothing was raised.

The two tests contain nearly the same try and catch around FindModule, differing only in what they do with the message. I want one place that runs the search, keeps the message and measures the wait, and SearchFixture is the natural owner because it already holds the clock, the lines, the driver, comm and the console. A Search member does this, and a Report member turns the result into one line of text. As before, only EError is caught, so any other exception still leaves the test body.

I consider extending the streamed text on each check instead, but that means repeating the same long expression on every check, and the next check somebody writes could easily omit it. SCOPED_TRACE attaches the text to every failure in the rest of the loop body, so one statement after Search covers all of them, including the opens check inside the condition on COM2. The trace has to come after the search, since the report describes its result. Its scope is one iteration, so the report of one case cannot appear under another.

The report must stay on one line, while catalogue messages and console output contain newlines. testing::PrintToString quotes a string and escapes its control characters, so the trailing newline of an error shows as \n inside quotes and an empty console shows as "". I read the console with Text, which returns everything printed so far and, unlike Take, does not forget it. The later comparison with c.printed therefore still sees the same text.

Take the chosen port case with DSR stuck low and suppose FindModule wrongly returned without an error, connected to COM1 after 200 ms and one open. Today the failure compares "" with "[Error IDE-0046] Morvane not found on serial port.\n" and adds nothing else. With the report, the trace reads DSR stuck low: raised nothing, printed "", COM1 connected after 200 ms, COM1 opened 1x. The reader sees at once that the search accepted a port it should have refused.

Take next the DSR stuck low case of the first test, which needs at least 2 * 200, that is 400 ms. If the search probed COM1 only once and moved on after 200 ms, the present lines give one failure, opens 1 against 2, labelled with the case name; the wait check passes, because the time spent finding the module on COM2 counts too and lifts the total above 400. The new lines keep that failure, and it carries the full outcome, with COM1 opened 1x, COM2 opened as often as it was, and the total time waited. The missing probe is then visible next to where the search ended and how long it took, from that one failure.

No expectation may get weaker on the way. In the first test, an EError still fails the case, now through a check that raised has no value, and the message appears in the trace. The wait is still measured from just before FindModule and compared with c.atLeastMs. In the second test, comparing the optional with the expected text fails for a wrong message and also for no error at all, and the opens and console checks stay as they are. The fault settings and the expected texts do not change either.

The new members are used only inside these tests, and the fixture sits in the same test file, so no program code is affected. The driver must still be built after the clock, loop and lines, and comm after the driver, so I put the two result members at the end of the fixture, where they do not disturb that order. The only new header is the one for std::optional. The tests themselves pin the behaviour; the report is text for a failure and needs no check of its own.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,30 @@
         settings.PortNumbers[settings.PortCount++] = number;
     }
 
+    // Runs the search once and keeps how it ended, for the checks and for Report.
+    void Search()
+    {
+        int64_t start = clock.NowMs();
+        try {
+            comm.FindModule();
+        } catch (const EError& error) {
+            raised = error.Message();
+        }
+        waitedMs = clock.NowMs() - start;
+    }
+
+    // The whole outcome of the search on one line, to go with whichever check fails.
+    std::string Report()
+    {
+        std::string report = "raised " + (raised ? testing::PrintToString(*raised) : "nothing");
+        report += ", printed " + testing::PrintToString(console.Text());
+        report += ", " + driver.PortName() + (driver.Connected() ? " connected" : " not connected");
+        report += " after " + std::to_string(waitedMs) + " ms";
+        for (const auto& [name, line] : lines)
+            report += ", " + name + " opened " + std::to_string(line->opens) + "x";
+        return report;
+    }
+
     FakeClock clock;
     EventLoop loop;
     std::map<std::string, std::unique_ptr<FakeLine>> lines;
@@ -111,6 +136,8 @@
                            }};
     TSXComm comm{driver};
     ConsoleCapture console;
+    std::optional<std::string> raised; // the message of the EError that ended the search, if one did
+    int64_t waitedMs = 0;              // what the search took on the clock
 };
 
 // A captureless lambda converts to this function pointer, so each case sets just its one fault on
@@ -161,48 +188,50 @@
         SearchFixture f;
         f.AddPort(1, c.faults);
         f.AddPort(2, SimFaults{});
-        int64_t start = f.clock.NowMs();
+        f.Search();
+        SCOPED_TRACE(std::string(c.name) + ": " + f.Report());
         // Any EError escaping the search fails the case: without a chosen port, each fault on COM1
         // must be passed over, not raised.
-        try {
-            f.comm.FindModule();
-        } catch (const EError& error) {
-            ADD_FAILURE() << c.name << ": " << error.Message();
-        }
-        EXPECT_EQ(f.console.Text(), c.printed) << c.name;
-        EXPECT_TRUE(f.driver.Connected()) << c.name;
-        EXPECT_EQ(f.driver.PortName(), c.foundOn) << c.name;
+        EXPECT_FALSE(f.raised.has_value());
+        EXPECT_EQ(f.console.Text(), c.printed);
+        EXPECT_TRUE(f.driver.Connected());
+        EXPECT_EQ(f.driver.PortName(), c.foundOn);
         // The two opens of COM1 are checked only when the search ended on COM2.
         if (c.foundOn == "COM2") {
-            EXPECT_EQ(f.lines["COM1"]->opens, 2) << c.name << ": two probes of the faulty port";
+            EXPECT_EQ(f.lines["COM1"]->opens, 2) << "two probes of the faulty port";
         }
-        EXPECT_GE(f.clock.NowMs() - start, c.atLeastMs) << c.name;
+        EXPECT_GE(f.waitedMs, c.atLeastMs);
     }
 }
+
+struct ChosenPortCase {
+    const char* name;
+    SimFaults faults; // of the module on COM1, the chosen port
+    std::string raised;
+};
 
 TEST(SearchFaultsTest, AChosenPortEndsAtTheFirstError)
 {
-    const std::pair<SimFaults, std::string> cases[] = {
-        {Fault([](SimFaults& f) { f.dsr = SimFaults::Dsr::dsLow; }), "[Error IDE-0046] Morvane not found on serial port.\n"},
-        {Fault([](SimFaults& f) { f.pingAnswer = 0x33; }), "[Error IDE-0047] Another device connected to the serial port.\n"},
-        {Fault([](SimFaults& f) { f.silentAfterBytes = 0; }), "[Error IDE-0022] Error reading from the serial port (timeout).\n"},
+    const ChosenPortCase cases[] = {
+        {"DSR stuck low", Fault([](SimFaults& f) { f.dsr = SimFaults::Dsr::dsLow; }),
+         "[Error IDE-0046] Morvane not found on serial port.\n"},
+        {"another device answers the ping", Fault([](SimFaults& f) { f.pingAnswer = 0x33; }),
+         "[Error IDE-0047] Another device connected to the serial port.\n"},
+        {"silent from the first byte", Fault([](SimFaults& f) { f.silentAfterBytes = 0; }),
+         "[Error IDE-0022] Error reading from the serial port (timeout).\n"},
     };
-    for (const auto& [faults, line] : cases) {
+    for (const ChosenPortCase& c : cases) {
         SearchFixture f;
-        f.AddPort(1, faults);
+        f.AddPort(1, c.faults);
         // With PortChosen set and COM1 selected, the first error comes back as the exception's
         // message, the port is opened once, and nothing is printed.
         Settings().PortChosen = true;
         f.driver.SetComPort(pnCOM1);
-        std::string raised;
-        try {
-            f.comm.FindModule();
-        } catch (const EError& error) {
-            raised = error.Message();
-        }
-        EXPECT_EQ(raised, line);
-        EXPECT_EQ(f.lines["COM1"]->opens, 1) << line << ": no second probe of a chosen port";
-        EXPECT_EQ(f.console.Text(), "") << line;
+        f.Search();
+        SCOPED_TRACE(std::string(c.name) + ": " + f.Report());
+        EXPECT_EQ(f.raised, c.raised);
+        EXPECT_EQ(f.lines["COM1"]->opens, 1) << "no second probe of a chosen port";
+        EXPECT_EQ(f.console.Text(), "");
     }
 }
 
